The export check benchmark only measures vaults of 10 and 50,000 live items, where the check can stop at the first item outside the trash. The opposite case has no figure: when every item is in the trash, nothing stops the check early, and a user with such a vault waits for the whole scan. Please also measure the check on a vault of 5,000 trashed items, and report its throughput in items per second by wall time. If the check finds a live item there, the run should report an error instead of a time. Keep the existing runs and x_small_vault unchanged.

The header comment of this benchmark describes one property of the export check: it stops at the first item outside the trash, so 50,000 live items should cost at most 1.5 times what 10 cost. Both registered arguments, 10 and 50'000, are counts of live items, so they measure the early exit and nothing else. The cost per row hardly shows in those figures, because a good check looks at very few rows in either vault.

The case without an early exit is a vault whose items are all in the trash. DatabaseService describes hasLiveVaultItem() as answering whether any readable row is outside the trash and stopping at the first one. It follows that with no such row it has to go through the whole table before it can answer false. A change that made each row twice as expensive to judge could leave x_small_vault near 1, since both live runs would slow down together, while the user with only trashed items would wait about twice as long.

I want a separate benchmark function for this rather than a third Arg on BM_ExportCheck. That function divides its time by smallSeconds(), and its counter is read against the limit of 1.5. A full scan would be far above that limit by design, so the same counter would carry two meanings. A rate is the natural figure for a scan, and SetItemsProcessed gives it as items_per_second. For example, 20 iterations over 5,000 items count as 100,000 items, and if they took 0.5 seconds the rate would be 200,000 per second.

The rate needs care about which time it uses. By default the library divides by the CPU time of the benchmark's own thread, but the SQL layer runs the engine on a worker thread while the caller waits. The CPU time of the calling thread would therefore leave out much of the work and make the rate look too good. UseRealTime() bases both the rate and the choice of iteration count on wall time. It also adds a real_time suffix to the name of this one run, which is harmless because the name is new.

To fill the vault I can reuse Vault as it is and then move its items to the trash through the service. The ids come from the keys of the payloads that getAllVaultItemsWithPayloads() returns, and moveManyToTrash() takes them in one call. This goes through the same service call the program offers for trashing, so I do not have to write the stored form of a trashed payload by hand. The time passed in is that of the test clock in env(), so the items count as trashed just now.

The new vault should not become a member of Env. The first env() call already builds both live databases, and a third one there would lengthen the setup even when a filter selects only the live runs. A function with a static pointer, in the style of env(), builds it when its own benchmark first needs it. It has to call env() first, because the clock and the data key come from there. The comment that describes the two vaults should mention this third one, so a reader does not look for it in Env.

The run also has to guard against a wrong setup. If even one item stayed outside the trash, the check could stop early and report a very short time that looks like an improvement. One check before the timed loop settles this: if it answers true, SkipWithError marks the run as failed and the function returns. With the vault filled as intended, the answer is false and the loop starts. The price is one untimed scan each time the library calls the function.

The size of 5,000 keeps the setup short, since every item is sealed once on import and probably again when it is trashed. A trial run should confirm that the new benchmark reports items_per_second without an error, and that a filter on the live runs does not build the third vault. The registration and arithmetic of BM_ExportCheck stay as they are. I set no limit on the new rate, because the code gives no figure to derive one from.

@@ -1,6 +1,8 @@
 // The export's check that the vault has anything to export, side by side at 10 and at 50,000 live items in one
 // run: it stops at the first item outside the trash, so the large vault answers within 1.5 times the small one's
-// time (the counter x_small_vault).
+// time (the counter x_small_vault). A vault of 5,000 items that are all in the trash is the other end: no item
+// stops the check there, so it goes through every row before it answers no, and that run gives its rate as
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,8 @@
 // from application, storage and clock to the data key and both filled databases. The 10-item run
 // leaves its time per check in smallSeconds() and the larger run is divided by it, so the small
 // argument has to be registered first.
+// A third vault, with every item in the trash, is not part of env(): trashedVault() builds it when its
+// own benchmark first asks for it, so a run filtered to the live vaults does not pay for it.
 template <typename T>
 T run(QCoro::Task<T> task) {
   return QCoro::waitFor(std::move(task));
@@ -91,6 +95,21 @@
   return *instance;
 }
 
+constexpr int kTrashedItems = 5'000;
+
+// The vault whose items are all in the trash, filled on the first call and kept for the process as env() is.
+Vault& trashedVault() {
+  static Vault* instance = [] {
+    // Comes first: it installs the clock and the data key that filling a vault needs.
+    Env& environment = env();
+    auto* vault = new Vault(kTrashedItems);
+    const QStringList ids = run(vault->service->getAllVaultItemsWithPayloads()).payloads.keys();
+    run(vault->service->moveManyToTrash(ids, environment.clock->nowMs()));
+    return vault;
+  }();
+  return *instance;
+}
+
 double& smallSeconds() {
   static double seconds = 0;
   return seconds;
@@ -113,4 +132,19 @@
 }
 BENCHMARK(BM_ExportCheck)->Arg(10)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
+void BM_ExportCheckAllTrashed(benchmark::State& state) {
+  Vault& vault = trashedVault();
+  // One check outside the timing: an item left outside the trash could end the scan early, and its short
+  // time would pass for a fast one.
+  if (run(vault.service->hasLiveVaultItem())) {
+    state.SkipWithError("the trashed vault has an item outside the trash");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(vault.service->hasLiveVaultItem()));
+  state.SetItemsProcessed(state.iterations() * kTrashedItems);
+}
+// Wall time, because the database works on a thread of its own while this one waits: the rate would
+// otherwise be taken from this thread's CPU time alone.
+BENCHMARK(BM_ExportCheckAllTrashed)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
